The soak run checks too little about how water moves. After each event it checks that every level fits its bottle, that the levels add up to 8, and that a lowered move count means a fresh start. A pour that moves the wrong amount, or lands in the wrong bottle, satisfies all of that. Each change of levels outside a new game should be held to the puzzle's pouring rule, and a deliberate pour should only move water where it was aimed. The closing summary should also say how many aimed pours landed and how much of the puzzle was visited.

The invariants after each event look at one moment only. Each level has to lie between 0 and its bottle's capacity, and the three have to add up to 8. The one check that compares with the previous event is the move count: if `ContaJogadas` is lower than `lastCount`, the count must be 0 and the levels must equal `kStart`. Nothing asks whether the new levels can follow from the old ones.

That is a real gap for a pouring puzzle, because its central rule is about transitions. Take levels 8, 0, 0 before an event and 4, 4, 0 after it, with the count up by one. Each level fits its bottle and the sum is 8, so the present checks accept the change. Yet a pour moves as much as fits, so from 8, 0, 0 only 3, 5, 0 and 5, 0, 3 are possible. A wrong amount in the pouring code could therefore survive the whole run.

The test already relies on an independent model of the puzzle: `TowardsGoal` picks good pours and `kStart` describes a new game. The same model offers `Poured`, which gives the levels after a pour. I want to use that instead of writing the arithmetic again here, since a second copy of the rule would be one more thing that could be wrong. A small helper tries the six pairs of different bottles and says whether any of them explains the change. For the example it finds none, and the check fails with a message of the form "event 120: 8/0/0 became 4/4/0", if that was event 120.

Most events are random, so for them the test cannot say in advance which pour, if any, should follow. A button may go down over one bottle and come up over another many events later. Accepting any single legal pour is the right strength there. Demanding one particular pour would mean tracking the drag in the test, which would partly duplicate the program's own logic.

The deliberate pours are different, because that branch chooses `from` and `to` itself. I can remember the pair for the duration of the event and require exactly that pour if the levels change. Suppose the levels are 8, 0, 0, the event aims from bottle 1 to bottle 3, and the result is 3, 5, 0. The any-pour check accepts it, since pouring from 1 to 2 gives the same levels. The aimed check rejects it, because `Poured` gives 5, 0, 3 for the chosen pair.

I do not want to require that every deliberate pour changes something. The branch deliberately aims at full bottles too, and there nothing should move. Other random state, such as a menu or a window, might also keep a press from starting a drag, and I have no proof that it never does. So unchanged levels stay acceptable, and the aimed check applies only when water has moved. To keep it from passing without ever being exercised, I count the aimed pours that land and require at least one in runs of 10000 events or more, beside the existing demands for moves and wins.

A new game needs care, because it jumps back to 8, 0, 0 from anywhere and is usually no pour. The existing branch for a lowered count already covers that case, so the transition check belongs in its `else`. This also covers a winning pour if the game restarts within the same event: the count falls and the start levels are what the test expects. The aimed counter does not include such a pour, which is harmless for a lower bound of one. The argument assumes that pours which move water raise the count, so that a reset is always seen as a drop. That is probably so, given that the counter is the move count of the game.

The remembered levels must be refreshed after every event, whichever branch ran, or the next comparison would start from a stale position. The aimed pair must do the opposite and be empty at the start of every event. Declaring it inside the loop guarantees that without an explicit reset. I start the remembered levels from `program.CurrentLevels()`, so the first comparison uses what the board really shows.

None of this may draw from the random generator. An extra `pick` would shift every later choice, and a given seed would then play a different game than it does today. The new checks only read the levels and call the model, so the sequence for a seed stays as it is.

For coverage, I collect the visited levels in a `std::set`, which works directly because `Levels` is a `std::array` with an ordering. The summary then sets the size of that set against the number of distributions in `Reachable()`. I only report this figure and do not put a threshold on it, since I have no grounds for a particular minimum. The new figures go at the end of the summary line, so its existing part keeps its wording and order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tens of thousands of seeded random user actions on every window, with the game's invariants
-// checked after each one. The seed is printed; DORVANTA_SOAK_SEED and DORVANTA_SOAK_EVENTS
-// replay or lengthen a run.
+// checked after each one and every change of the levels held against the puzzle's model. The seed
+// is printed; DORVANTA_SOAK_SEED and DORVANTA_SOAK_EVENTS replay or lengthen a run.
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "forms/drag.h"
 #include "harness.h"
@@ -19,6 +20,20 @@
   bool ok = false;
   const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
   return ok ? value : fallback;
+}
+
+// Whether a single pour of the model, from some bottle onto another, leads from the levels
+// before to the levels after.
+bool OnePourApart(const Levels& before, const Levels& after) {
+  for (int from = 1; from <= 3; ++from)
+    for (int to = 1; to <= 3; ++to)
+      if (from != to && Poured(before, Pour{from, to}) == after) return true;
+  return false;
+}
+
+// The levels as a failed check tells them, such as 8/0/0.
+QString Shown(const Levels& levels) {
+  return QStringLiteral("%1/%2/%3").arg(levels[0]).arg(levels[1]).arg(levels[2]);
 }
 
 }  // namespace
@@ -47,6 +62,9 @@
     int lastCount = 0;
     int newGames = 0;
     int moves = 0;
+    int aimedPours = 0;  // deliberate pours that moved water
+    Levels lastLevels = program.CurrentLevels();
+    std::set<Levels> visited{lastLevels};
 
     for (unsigned event = 0; event < events; ++event) {
       // Mostly the board, where the game is; now and then the other windows.
@@ -66,6 +84,7 @@
                      : Program::Centre(program.Bar(bottle));
       }
       const Qt::MouseButton button = buttons[pick(3)];
+      std::optional<Pour> aimed;  // what this event pours, if it is a deliberate pour
       switch (pick(24)) {
         case 0:
         case 1:
@@ -137,6 +156,7 @@
             int to = 1 + (from + pick(2)) % 3;
             if (const std::optional<Pour> best = TowardsGoal(levels); best && pick(2))
               from = best->from, to = best->to;
+            aimed = Pour{from, to};
             const QPoint target = levels[to - 1] == kCapacities[to - 1]
                                       ? Program::At(program.Bottle(to), QPoint(40, -1))
                                       : program.Air(to);
@@ -166,7 +186,20 @@
         QCOMPARE(ContaJogadas, 0);  // only a new game lowers the count
         QCOMPARE(levels, kStart);
         ++newGames;
+      } else if (levels != lastLevels) {
+        // Otherwise water moves only as the model pours it, and a deliberate pour moves it only
+        // between the bottles it was aimed at.
+        const QString change = QStringLiteral("event %1: %2 became %3")
+                                   .arg(event)
+                                   .arg(Shown(lastLevels), Shown(levels));
+        QVERIFY2(OnePourApart(lastLevels, levels), qPrintable(change));
+        if (aimed) {
+          QVERIFY2(Poured(lastLevels, *aimed) == levels, qPrintable(change));
+          ++aimedPours;
+        }
       }
+      lastLevels = levels;
+      visited.insert(levels);
       moves += std::max(0, ContaJogadas - lastCount);
       lastCount = ContaJogadas;
       QCOMPARE(Principal->StatusBar1.PanelText(1), QStringLiteral("Jogadas: %1").arg(ContaJogadas));
@@ -189,10 +222,14 @@
       QVERIFY(moves > 0);
       QVERIFY(!watcher.Seen().empty());
       QVERIFY(newGames > 0);
+      QVERIFY(aimedPours > 0);
     }
     // Straight to the output: the test log stops printing after many toolkit warnings.
-    std::printf("soak: seed %u, %u events, %d moves, %zu games won, %d new games\n", seed, events,
-                moves, watcher.Seen().size(), newGames);
+    std::printf(
+        "soak: seed %u, %u events, %d moves, %zu games won, %d new games, %d aimed pours, "
+        "%zu of %zu distributions visited\n",
+        seed, events, moves, watcher.Seen().size(), newGames, aimedPours, visited.size(),
+        Reachable().size());
     std::fflush(stdout);
   }
 };
